GET /workflows/{workflow_id}/data-flow always answers with the whole workflow. Someone tracing where one node's inputs come from, or what a change to it affects, must fetch everything and walk the connections in the client.

Let callers pass node_id to get that node with everything upstream and downstream of it, and turn either side off with upstream=false or downstream=false. Nodes, connections and execution order should cover that selection; each node's inputs stay complete, and is_valid_dag still describes the whole workflow. An unknown node gives no nodes. Without node_id, or with it empty, the answer stays as today. Document this on the route.

The data-flow handler takes a WorkflowPath, so the workflow's ID is the only thing it receives from a caller. It then loops over graph->nodes() and graph->connections() without any condition and copies graph->execution_order() whole. Output values are already left out, which keeps the answer independent of the size of the results, but the answer still grows with the number of nodes and connections. A caller who cares about one node gets all of them.

The question such a caller has is transitive: which nodes feed this one, and which nodes would see a change in it. The flat connection list can answer that, but only after the client builds an adjacency map and walks it in both directions. WorkflowGraph already has get_dependencies and get_dependents for exactly this, each returning a set of node IDs. The route only needs a way to ask for them and a filter over what it copies.

I add a query record, DataFlowScopeQuery, derived from WorkflowPath and joined with std::tuple_cat. NodeListQuery has the same shape, a path record with an optional filter behind it, so I expect endpoint to bind this one in the same way. The record has node_id plus two booleans, upstream and downstream, both true by default. I keep it in the anonymous namespace beside the handlers, because only this route reads it.

I prefer two booleans to a single direction parameter. An enumeration would need an EnumTraits specialization in namespace vz, so both namespaces would have to be closed and opened again around it, for a choice that two flags express just as well. The flags also give a sensible meaning to turning both off, which is the node alone. Without node_id they have no effect, and their descriptions say so by starting with "With node_id".

A small function, data_flow_scope, turns the query into an optional set of IDs. An empty optional means that there is no restriction, while an empty set means that nothing matches. Keeping these two apart matters: if an unknown node led to "no restriction", a typing error in the ID would return the whole workflow and look like a valid answer. The function therefore checks get_node first, and it adds the node itself only when that node exists.

For an unknown node I considered an error answer, but I settle on one without nodes. The graph's own lookups answer empty for an unknown ID, and a filter that matches nothing is a normal result for a reporting route. The data-flow route also declares no error mapping, and giving it a catch-all one would change the answers to unrelated failures too. The route's description states the behaviour, so that a client does not have to guess. An empty node_id counts as absent, which is how NodeOutputsQuery treats an empty output_key.

Take a workflow with the connections a to b, b to c and d to c, and a cached order of a, d, b, c. Today the handler returns four nodes, three connections and that order, whatever the caller wants to know. With node_id=b the set becomes a, b and c. The answer then holds those three nodes, the connections a to b and b to c, and the order a, b, c. With upstream=false as well, it holds b and c, the one connection between them, and the order b, c.

In that example d feeds c but is neither upstream nor downstream of b, so d and its connection are left out. The entry for c still names d among its inputs, because the loop that copies node->inputs stays as it is. I keep this on purpose: the inputs describe how the node is wired, and removing a source would make c look as if it had fewer inputs than it has. A connection, in contrast, is listed only when both of its ends are selected, so the connection list never points to a node missing from the answer.

The execution order needs care because it may not have been computed yet, in which case graph->execution_order() is nullopt. I copy it into a local optional, erase the IDs outside the selection when there is an order, and move the result into the response. An order that is not known stays unknown and does not turn into an empty list. For an unknown node with a cached order, the result is an empty list, which agrees with the empty node list. I work on a copy since the accessor returns a const reference to the graph's own cache, which a report must not touch.

The is_valid_dag flag still comes from graph->validate_dag() for the entire graph. A cycle anywhere prevents the workflow from being ordered, so a flag limited to the selection could say true for a workflow that cannot run. If the selected node lies on a cycle itself, get_dependencies returns that node in its own set, and merging the set changes nothing because the node is already there.

For requests without node_id the scope is nullopt, the in_scope check is true for every ID, and nothing is skipped or erased, so the answer keeps its content and sequence. The scope is computed after the workflow lookup, and the handler awaits nothing after that. The set and the copied nodes therefore come from the same state of the graph. The query is still read after the await, but execute_workflow already does the same with query.parallel, so its lifetime covers that.

Tests should pin down the four-node example with the default flags, with each flag off, and with both off, where only b and no connection remains. They should also check that c still lists d as a source, that an unknown node gives empty nodes and connections, and that an empty node_id matches the unfiltered answer. One case should request the filtered answer before any order has been computed and expect no order. Another should put a cycle outside the selection and expect is_valid_dag to be false.

@@ -1,6 +1,15 @@
 // /workflows/{workflow_id}/execute, /status, /execution-order, /data-flow:
 // running a whole workflow and reporting on it.
 #include "api/routers.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "api/services.hpp"
 #include "api/workflow_models.hpp"
 #include "http/app.hpp"
@@ -11,6 +20,27 @@
 namespace {
 
 using boost::asio::awaitable;
+
+// What the data-flow route is asked for: the whole workflow, or one node with the nodes upstream
+// and downstream of it. The two flags have a meaning only together with node_id.
+struct DataFlowScopeQuery : WorkflowPath {
+  std::optional<std::string> node_id;
+  bool upstream = true;
+  bool downstream = true;
+
+  static constexpr std::string_view record_name = "DataFlowScopeQuery";
+  static auto record_fields() {
+    return std::tuple_cat(
+        WorkflowPath::record_fields(),
+        std::tuple{field(&DataFlowScopeQuery::node_id, "node_id",
+                         "Only this node and the nodes upstream and downstream of it; empty or "
+                         "absent: the whole workflow"),
+                   field(&DataFlowScopeQuery::upstream, "upstream",
+                         "With node_id: include the nodes it depends on; default true"),
+                   field(&DataFlowScopeQuery::downstream, "downstream",
+                         "With node_id: include the nodes that depend on it; default true")});
+  }
+};
 
 // Four coroutine handlers find a workflow by its id and turn its graph into an answer: one
 // executes the graph, the other three report on it without executing it. Each awaits
@@ -52,15 +82,37 @@
   co_return response;
 }
 
+// The IDs of the nodes that a data-flow answer covers. nullopt means no restriction, while an
+// empty set means that the node asked for is not in the graph.
+std::optional<std::unordered_set<std::string>> data_flow_scope(const WorkflowGraph& graph,
+                                                               const DataFlowScopeQuery& query) {
+  if (!query.node_id || query.node_id->empty()) return std::nullopt;
+  const std::string& node_id = *query.node_id;
+  std::unordered_set<std::string> scope;
+  if (!graph.get_node(node_id)) return scope;
+  scope.insert(node_id);
+  if (query.upstream) scope.merge(graph.get_dependencies(node_id));
+  if (query.downstream) scope.merge(graph.get_dependents(node_id));
+  return scope;
+}
+
 // Copies the graph's wiring and state into plain response records. Output values stay behind and
 // only their keys are copied, so the size of the answer does not grow with the size of the
-// results.
-awaitable<DataFlowResponse> get_data_flow(const Services& services, const WorkflowPath& path) {
-  auto lookup = services.engine->require_workflow(path.workflow_id);
+// results. A query for one node limits the nodes, the connections and the order; the validity
+// flag is always that of the whole graph.
+awaitable<DataFlowResponse> get_data_flow(const Services& services,
+                                          const DataFlowScopeQuery& query) {
+  auto lookup = services.engine->require_workflow(query.workflow_id);
   const WorkflowGraphPtr graph = co_await std::move(lookup);
   DataFlowResponse flow{.workflow_id = graph->workflow_id};
   const NodeRegistry& registry = *services.registry;
+  const auto scope = data_flow_scope(*graph, query);
+  const auto in_scope = [&scope](const std::string& node_id) {
+    return !scope || scope->contains(node_id);
+  };
   for (const auto& [id, node] : graph->nodes()) {
+    if (!in_scope(id)) continue;
+    // The inputs are copied whole, so they may name sources outside the scope.
     DataFlowNode entry{.name = node->config->name,
                        .type = registry.detect_node_type(*node),
                        .status = node->status,
@@ -73,10 +125,15 @@
   }
   // The braces fill the record by position: both node ids come first, then both keys. Keep this in
   // step with the field order of the response's connection type.
-  for (const NodeConnection& c : graph->connections())
+  for (const NodeConnection& c : graph->connections()) {
+    if (!in_scope(c.source_node_id) || !in_scope(c.target_node_id)) continue;
     flow.connections.push_back(
         {c.source_node_id, c.target_node_id, c.source_output_key, c.target_input_key});
-  flow.execution_order = graph->execution_order();
+  }
+  // A copy, since the graph keeps its cached order; one not computed yet stays nullopt.
+  std::optional<std::vector<std::string>> order = graph->execution_order();
+  if (order) std::erase_if(*order, [&](const std::string& id) { return !in_scope(id); });
+  flow.execution_order = std::move(order);
   flow.is_valid_dag = graph->validate_dag();
   co_return flow;
 }
@@ -120,7 +177,10 @@
                 .name = "get_data_flow",
                 .summary = "Get Data Flow",
                 .description = "Every node with its connected inputs and output keys, and the "
-                               "connections; computes nothing."},
+                               "connections; computes nothing. With node_id, only that node, the "
+                               "nodes upstream and downstream of it and the connections among "
+                               "them; an unknown node ID gives no nodes. is_valid_dag always "
+                               "describes the whole workflow."},
                &get_data_flow));
 }
 
